The statement attribute tests check one representative where the driver promises the same for a family, so a mistake in a sibling passes unseen. Extend them so that both application descriptors are installed and restored, the three prefetch sizes are tried in every order of two, and the four cursor attributes are refused alike in the states the tests already use. A value refused in the attribute value table must leave the readable attributes as they were, and a cursor value already in force must be accepted again silently. Integer reads must be four bytes long. Driver behaviour stays unchanged.

These tests exercise the attributes by example, and several examples stand for a family whose members have separate storage or separate rows in a table. The descriptor test installs an explicit descriptor through SQL_ATTR_APP_ROW_DESC only, and the prefetch test walks once from rows to blocks to memory. A wrong member name or a forgotten zero in a sibling would pass. I want the families covered in full, using only results that the existing checks or the header's contract already establish.

I start with getInt, because several of the other checks read through it. It passes the address of a single uint32_t and a null length pointer. If the driver wrote eight bytes for an integer attribute, the extra four would land outside that variable, and getInt itself would not notice. Its comment warns against using it for eight-byte attributes, but nothing enforces the warning.

The new getInt reads into two words, both filled with 0xDEADBEEF, and asks for the length. Take an attribute whose value is 1. A correct getter leaves the words as 1 and 0xDEADBEEF and reports 4, and getInt returns 1 as it does today. A getter that widened the value to eight bytes would turn the second word into 0 on a little-endian machine. The present lines would still return 1 from the variable, while the new ones fail on the second word.

The value table checks the return code and the SQLSTATE, and it reads back the one attribute that was set when the case gives a value for it. After a refusal, nothing shows that the other attributes are still what they were. A setter that changed a neighbour before it rejected the value would go unnoticed. Cases with a read-back of -1 are weaker still, because they read nothing afterwards.

I therefore take a picture of the statement before the call and compare it with a second picture after a refusal. The picture walks gUlnStmtAttrTable, so a new row joins it without further work. An attribute that cannot be read is recorded as refused, which keeps the two lists the same length and gives an attribute that changes between readable and unreadable a visible difference. I do not apply the comparison to accepted values, since some setters change other attributes on purpose.

The order of calls matters here. Each ulnGetStmtAttr call replaces the diagnostic records of the handle, so firstState has to run before the second picture is taken. The first picture also leaves records behind, but the setter is a new call on the same handle and starts with its own. The buffer for one attribute is a zeroed uint64_t, so a four-byte integer and an eight-byte handle both fit.

The read test has two similar gaps. It reads the handle of SQL_ATTR_IMP_PARAM_DESC alone, and it reads SQL_ATTR_NOSCAN as the only unsupported attribute. I read all four descriptor attributes and compare each with its own member, because returning the wrong one of four pointers is an easy mistake. For the unsupported ones I loop over the table by kind, as the header says that this kind is refused with HYC00 both ways. Four more rows in the value table cover the setting side.

The prefetch sizes need every order. The header states that setting one size zeroes the other two, yet the present test never sets blocks or memory first and rows afterwards. For example, setting blocks to 3 and then rows to -5 must leave rows at 2147483647, blocks at 0 and memory at 0. The present lines do not run that order, so a setter for rows that left blocks at 3 would pass. Nine pairs, including the same attribute twice, cover it with a small table.

The remembered row array size sits in the same test, although it has nothing to do with prefetch. I give it a test of its own and run both orders of SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE. A third call sets the array size again, because a setter that saved the size on every change could hide behind a first value of 1. With sizes 10, 20 and 30, mPrevRowArraySize has to stay 1 after the first call and after the last.

The cascade loop stops after one call per case. When a value is taken as another, the row of the value that was actually stored may never be used. I read the four cursor attributes back through the getters and compare them with the expected fields, and then I set the stored value once more. The header says that a pull warns only when the field really changes, so this second call must return SQL_SUCCESS with no records and leave the fields alone.

The comment on the existing state test says that it runs one call in each listed state, and a state is tried with at most one of the four cursor attributes. I add a separate test that crosses six states with the four cursor attributes. The values are ones that would change the field if the call got through, so comparing the fields before and after means something. I keep to states whose SQLSTATE for a guarded attribute is probably settled by the existing cases, and I do not guess at the others.

For the descriptors I considered copying the test and swapping ARD for APD. Two long copies drift apart, and the setter declared in the header takes the kind as a parameter, so a shared body matches the driver better. The body becomes a function that takes the attribute, the descriptor type and pointers to the ulnStmt members for the current, the saved and the other application descriptor. Its ASSERT macros still work, because the function returns void.

The shared body also checks that the other application descriptor does not move. If installing a parameter descriptor wrote to mAttrArd by mistake, the current member would keep the implicit APD and the neighbour would change, and both checks would say so. The plain memory that is no handle was only offered as a parameter descriptor before, and now both attributes have to refuse it with HY024. The explicit descriptors are created with the type that matches the attribute, so the test does not depend on how a mismatch is treated.

Earlier expectations survive, either unchanged or inside a wider loop, and fresh handles are used for each combination so that one result cannot leak into the next. The comments that named the ARD alone are reworded where the body now serves both kinds. The thing to watch when this runs is the table walk, since it reads attributes that these tests did not read before. I expect those reads to have no side effects, but that is an inference from the getter contract in the header.

@@ -51,18 +51,39 @@
     return sAll.empty() ? "" : sAll[0].substr(0, 5);
 }
 
-// Reads an attribute that the driver stores as four bytes. It must not be used for the eight-byte
-// ones, such as the descriptor handles or the total affected row count, because the local has room
-// for only four.
+// Reads an integer attribute and checks that the driver wrote four bytes and reported four. It must
+// not be used for the eight-byte ones, such as the descriptor handles or the total affected row
+// count, which fail that check.
 uint32_t getInt(ulnStmt *aStmt, int32_t aAttribute)
 {
     // A recognisable filler: if the getter reports success but writes nothing, the caller's
-    // comparison fails with this value instead of passing on a lucky zero.
-    uint32_t sValue = 0xDEADBEEF;
+    // comparison fails with this value instead of passing on a lucky zero. The second word has to
+    // keep it.
+    uint32_t sWords[2] = {0xDEADBEEF, 0xDEADBEEF};
+    int32_t  sLength = -1;
     // EXPECT and not ASSERT, because ASSERT macros return without a value and so cannot be used in
     // a function that returns one.
-    EXPECT_EQ(ulnGetStmtAttr(aStmt, aAttribute, &sValue, 0, nullptr), SQL_SUCCESS) << aAttribute;
-    return sValue;
+    EXPECT_EQ(ulnGetStmtAttr(aStmt, aAttribute, sWords, 0, &sLength), SQL_SUCCESS) << aAttribute;
+    EXPECT_EQ(sLength, 4) << aAttribute;
+    EXPECT_EQ(sWords[1], 0xDEADBEEF) << aAttribute;
+    return sWords[0];
+}
+
+// What a read of each attribute in the table gives, one text per row, so that two pictures of a
+// statement can be compared. An attribute that cannot be read is in the list as refused. The reads
+// replace the diagnostic records of the handle.
+std::vector<std::string> readAll(ulnStmt *aStmt)
+{
+    std::vector<std::string> sAll;
+    for (uint32_t i = 0; i < gUlnStmtAttrCount; i++) {
+        // Eight zeroed bytes: room for every kind, and a four-byte value leaves the rest zero.
+        uint64_t    sValue = 0;
+        int32_t     sId = gUlnStmtAttrTable[i].mId;
+        int16_t     sRc = ulnGetStmtAttr(aStmt, sId, &sValue, 0, nullptr);
+        std::string sResult = sRc == SQL_ERROR ? "refused" : std::to_string(sValue);
+        sAll.push_back("attribute " + std::to_string(sId) + ": " + sResult);
+    }
+    return sAll;
 }
 
 TEST(StmtAttrTable, IdsAreUniqueAndTheUnsupportedSetIsExact)
@@ -134,6 +155,10 @@
         {SQL_ATTR_QUERY_TIMEOUT, 30, SQL_SUCCESS, "", 30},
         {SQL_ATTR_MAX_ROWS, 10, SQL_ERROR, "HYC00", -1},
         {SQL_ATTR_KEYSET_SIZE, 10, SQL_ERROR, "HYC00", -1},
+        {SQL_ATTR_NOSCAN, 1, SQL_ERROR, "HYC00", -1},
+        {SQL_ATTR_MAX_LENGTH, 10, SQL_ERROR, "HYC00", -1},
+        {SQL_ATTR_SIMULATE_CURSOR, 1, SQL_ERROR, "HYC00", -1},
+        {SQL_ATTR_ENABLE_AUTO_IPD, 1, SQL_ERROR, "HYC00", -1},
         {SQL_ATTR_METADATA_ID, 1, SQL_ERROR, "HYC00", -1},
         {SQL_ATTR_ROW_BIND_TYPE, 24, SQL_SUCCESS, "", 24},
         {SQL_ROWSET_SIZE, 7, SQL_SUCCESS, "", 7},
@@ -186,10 +211,15 @@
         DriverHandles sHandles;
         ulnStmt      *sStmt = sHandles.mStmt;
         SCOPED_TRACE(testing::Message() << "attribute " << sCase.mAttribute << " value " << sCase.mValue);
+        const std::vector<std::string> sBefore = readAll(sStmt);
         EXPECT_EQ(ulnSetStmtAttr(sStmt, sCase.mAttribute, V(sCase.mValue)), sCase.mReturn);
-        // Must come before the read-back below, because ulnGetStmtAttr is a call on the same
+        // Must come before the reads below, because ulnGetStmtAttr is a call on the same
         // handle and replaces its diagnostic records.
         EXPECT_EQ(firstState(&sStmt->mObj), sCase.mState);
+        // A refusal changes neither the attribute it names nor any other that can be read.
+        if (sCase.mReturn == SQL_ERROR) {
+            EXPECT_EQ(readAll(sStmt), sBefore);
+        }
         if (sCase.mReadBack >= 0) {
             EXPECT_EQ(getInt(sStmt, sCase.mAttribute), (uint32_t)sCase.mReadBack);
         }
@@ -240,11 +270,21 @@
     EXPECT_EQ(sLength, 8);
     EXPECT_EQ(sTotal, 0x100000005ull);
 
-    void *sDesc = nullptr;
-    EXPECT_EQ(ulnGetStmtAttr(sStmt, SQL_ATTR_IMP_PARAM_DESC, &sDesc, 0, &sLength), SQL_SUCCESS);
-    EXPECT_EQ(sDesc, sStmt->mAttrIpd);
-    // Descriptor attributes return a handle, so the length is that of a 64-bit pointer.
-    EXPECT_EQ(sLength, 8);
+    // Descriptor attributes return a handle, so the length is that of a 64-bit pointer. The
+    // statement has four different descriptors, so an attribute that returns another one's fails.
+    const std::pair<int32_t, ulnDesc *> sDescs[] = {
+        {SQL_ATTR_APP_ROW_DESC, sStmt->mAttrArd},
+        {SQL_ATTR_APP_PARAM_DESC, sStmt->mAttrApd},
+        {SQL_ATTR_IMP_ROW_DESC, sStmt->mAttrIrd},
+        {SQL_ATTR_IMP_PARAM_DESC, sStmt->mAttrIpd},
+    };
+    for (const auto &sWant : sDescs) {
+        void *sDesc = nullptr;
+        sLength = -1;
+        EXPECT_EQ(ulnGetStmtAttr(sStmt, sWant.first, &sDesc, 0, &sLength), SQL_SUCCESS) << sWant.first;
+        EXPECT_EQ(sDesc, sWant.second) << sWant.first;
+        EXPECT_EQ(sLength, 8) << sWant.first;
+    }
 
     // The first three can be set but not read, and 9999 has no row at all. All four give HY092,
     // and the length is overwritten with 0 and not left at -1.
@@ -256,8 +296,13 @@
     }
     // An unsupported attribute is known to the table, so reading it gives HYC00 and not the HY092
     // of an unknown id. The length pointer may be null.
-    EXPECT_EQ(ulnGetStmtAttr(sStmt, SQL_ATTR_NOSCAN, sBuffer, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(firstState(&sStmt->mObj), "HYC00");
+    for (uint32_t i = 0; i < gUlnStmtAttrCount; i++) {
+        const ulnStmtAttr &sRow = gUlnStmtAttrTable[i];
+        if (sRow.mKind == ULN_STMT_ATTR_UNSUPPORTED) {
+            EXPECT_EQ(ulnGetStmtAttr(sStmt, sRow.mId, sBuffer, 0, nullptr), SQL_ERROR) << sRow.mName;
+            EXPECT_EQ(firstState(&sStmt->mObj), "HYC00") << sRow.mName;
+        }
+    }
 
     // No row number before a cursor; 0 while one is open.
     EXPECT_EQ(ulnGetStmtAttr(sStmt, SQL_ATTR_ROW_NUMBER, sBuffer, 0, nullptr), SQL_ERROR);
@@ -269,28 +314,57 @@
     EXPECT_EQ(getInt(sStmt, SQL_ATTR_ROW_NUMBER), 0u);
 }
 
-// Rows, blocks and memory are three ways to state one prefetch size. Setting one puts the one set
-// before it back to 0, so the sequence below moves from rows to blocks to memory and reads the
-// loser each time.
+// Rows, blocks and memory are three ways to state one prefetch size. Setting one puts the other two
+// back to 0, and each of the three has a different pair to clear, so every order of two settings is
+// run. Setting the same one twice is among them and must keep its value.
 TEST(StmtAttrValues, PrefetchSizesExcludeOneAnother)
 {
-    DriverHandles sHandles;
-    ulnStmt      *sStmt = sHandles.mStmt;
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, ZEPHALON_PREFETCH_ROWS, V(-5)), SQL_SUCCESS);
-    EXPECT_EQ(getInt(sStmt, ZEPHALON_PREFETCH_ROWS), 2147483647u);
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, ZEPHALON_PREFETCH_BLOCKS, V(3)), SQL_SUCCESS);
-    EXPECT_EQ(getInt(sStmt, ZEPHALON_PREFETCH_ROWS), 0u);
-    EXPECT_EQ(getInt(sStmt, ZEPHALON_PREFETCH_BLOCKS), 3u);
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, ZEPHALON_PREFETCH_MEMORY, V(4096)), SQL_SUCCESS);
-    EXPECT_EQ(getInt(sStmt, ZEPHALON_PREFETCH_BLOCKS), 0u);
-    EXPECT_EQ(getInt(sStmt, ZEPHALON_PREFETCH_MEMORY), 4096u);
-
-    // The row array size and the rowset size remember the size before the first change.
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_ROW_ARRAY_SIZE, V(10)), SQL_SUCCESS);
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ROWSET_SIZE, V(20)), SQL_SUCCESS);
-    // The default of 1 must survive both calls. If the second call saved the size again, this
-    // would be 10.
-    EXPECT_EQ(sStmt->mPrevRowArraySize, 1u);
+    struct Size {
+        int32_t  mAttribute;
+        intptr_t mValue;
+        uint32_t mStored;
+    };
+    const Size sSizes[] = {
+        {ZEPHALON_PREFETCH_ROWS, -5, 2147483647u},
+        {ZEPHALON_PREFETCH_BLOCKS, 3, 3u},
+        {ZEPHALON_PREFETCH_MEMORY, 4096, 4096u},
+    };
+    for (const Size &sFirst : sSizes) {
+        for (const Size &sSecond : sSizes) {
+            SCOPED_TRACE(testing::Message() << sFirst.mAttribute << " then " << sSecond.mAttribute);
+            DriverHandles sHandles;
+            ulnStmt      *sStmt = sHandles.mStmt;
+            EXPECT_EQ(ulnSetStmtAttr(sStmt, sFirst.mAttribute, V(sFirst.mValue)), SQL_SUCCESS);
+            EXPECT_EQ(getInt(sStmt, sFirst.mAttribute), sFirst.mStored);
+            EXPECT_EQ(ulnSetStmtAttr(sStmt, sSecond.mAttribute, V(sSecond.mValue)), SQL_SUCCESS);
+            for (const Size &sSize : sSizes) {
+                uint32_t sWant = sSize.mAttribute == sSecond.mAttribute ? sSize.mStored : 0;
+                EXPECT_EQ(getInt(sStmt, sSize.mAttribute), sWant) << sSize.mAttribute;
+            }
+        }
+    }
+}
+
+// The row array size and the rowset size remember the size before the first change, whichever of
+// the two is set first.
+TEST(StmtAttrValues, RowSizesRememberTheSizeBeforeTheFirstChange)
+{
+    const int32_t sOrders[][2] = {
+        {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ROWSET_SIZE},
+        {SQL_ROWSET_SIZE, SQL_ATTR_ROW_ARRAY_SIZE},
+    };
+    for (const auto &sOrder : sOrders) {
+        SCOPED_TRACE(testing::Message() << sOrder[0] << " then " << sOrder[1]);
+        DriverHandles sHandles;
+        ulnStmt      *sStmt = sHandles.mStmt;
+        EXPECT_EQ(ulnSetStmtAttr(sStmt, sOrder[0], V(10)), SQL_SUCCESS);
+        EXPECT_EQ(sStmt->mPrevRowArraySize, 1u);
+        EXPECT_EQ(ulnSetStmtAttr(sStmt, sOrder[1], V(20)), SQL_SUCCESS);
+        EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_ROW_ARRAY_SIZE, V(30)), SQL_SUCCESS);
+        // The default of 1 must survive all three calls. If a later call saved the array size
+        // again, this would be 10 or 20.
+        EXPECT_EQ(sStmt->mPrevRowArraySize, 1u);
+    }
 }
 
 TEST(StmtAttrValues, SetTracesTheAttributeAndTheLowWordOfItsValue)
@@ -457,6 +531,17 @@
         EXPECT_EQ(ulnSetStmtAttr(sStmt, sCase.mAttribute, V(sCase.mValue)), sCase.mReturn);
         EXPECT_EQ(fieldsOf(sStmt), sCase.mEnd);
         EXPECT_EQ(records(&sStmt->mObj), sCase.mWarnings);
+        // The getters show the application the same four values.
+        const CursorFields sRead = {
+            getInt(sStmt, SQL_ATTR_CURSOR_TYPE), getInt(sStmt, SQL_ATTR_CURSOR_SCROLLABLE),
+            getInt(sStmt, SQL_ATTR_CURSOR_SENSITIVITY), getInt(sStmt, SQL_ATTR_CONCURRENCY)};
+        EXPECT_EQ(sRead, sCase.mEnd);
+        // Setting the value now stored once more finds everything it pulls in place, so it is
+        // silent. For a substituted value this runs the row of the value that replaced it.
+        uint32_t sStored = getInt(sStmt, sCase.mAttribute);
+        EXPECT_EQ(ulnSetStmtAttr(sStmt, sCase.mAttribute, V(sStored)), SQL_SUCCESS);
+        EXPECT_EQ(fieldsOf(sStmt), sCase.mEnd);
+        EXPECT_EQ(records(&sStmt->mObj), std::vector<std::string>{});
     }
 }
 
@@ -482,6 +567,42 @@
     }
 }
 
+// The four cursor attributes are guarded together, so in each state below they must all get the
+// same SQLSTATE, and none of the refused calls may touch the cursor.
+TEST(StmtAttrCursor, RefusingStatesTreatTheFourCursorAttributesAlike)
+{
+    struct Case {
+        int16_t     mState;
+        uint8_t     mPrepared;
+        const char *mWant;
+    };
+    const Case sCases[] = {
+        {ULN_S_S2, 1, "HY011"}, {ULN_S_S3, 1, "HY011"}, {ULN_S_S5, 1, "24000"},
+        {ULN_S_S7, 1, "24000"}, {ULN_S_S9, 1, "HY011"}, {ULN_S_S11, 0, "HY010"},
+    };
+    // Each value is valid and differs from the default, so a call that got through would show in
+    // the fields.
+    const std::pair<int32_t, uint32_t> sSettings[] = {
+        {SQL_ATTR_CURSOR_TYPE, 3},
+        {SQL_ATTR_CONCURRENCY, 4},
+        {SQL_ATTR_CURSOR_SCROLLABLE, 1},
+        {SQL_ATTR_CURSOR_SENSITIVITY, 2},
+    };
+    for (const Case &sCase : sCases) {
+        for (const auto &sSetting : sSettings) {
+            SCOPED_TRACE(testing::Message() << "state " << sCase.mState << " attr " << sSetting.first);
+            DriverHandles sHandles;
+            ulnStmt      *sStmt = sHandles.mStmt;
+            sStmt->mIsPrepared = sCase.mPrepared;
+            ULN_OBJ_SET_STATE(sStmt, sCase.mState);
+            const CursorFields sBefore = fieldsOf(sStmt);
+            EXPECT_EQ(ulnSetStmtAttr(sStmt, sSetting.first, V(sSetting.second)), SQL_ERROR);
+            EXPECT_EQ(firstState(&sStmt->mObj), sCase.mWant);
+            EXPECT_EQ(fieldsOf(sStmt), sBefore);
+        }
+    }
+}
+
 // Runs one call in each listed statement state. The timeout is accepted in S2 but refused in S8,
 // whereas cursor attributes are already refused in S2. SQL_ATTR_SIMULATE_CURSOR is in the
 // unsupported set but gets HY011 in S3, so the state check comes before the HYC00 refusal.
@@ -520,45 +641,58 @@
 
 /* ---- descriptors ---- */
 
-TEST(StmtAttrDesc, ExplicitApplicationDescriptorIsInstalledAndTheImplicitOneComesBack)
+// One of the two application descriptors of a statement: the attribute that installs it and the
+// members of ulnStmt it concerns.
+struct AppDescKind {
+    const char *mWhat;
+    int32_t     mAttribute;
+    uint32_t    mDescType;
+    ulnDesc    *ulnStmt::*mCurrent;
+    ulnDesc    *ulnStmt::*mSaved;      // the implicit one while an explicit one is in place
+    ulnDesc    *ulnStmt::*mNeighbour;  // the other application descriptor, which must not move
+};
+
+void checkAppDesc(const AppDescKind &aKind)
 {
     DriverHandles sHandles;
     // A second connection, to supply descriptors that do not belong to the statement under test.
     DriverHandles sOther;
     ulnStmt      *sStmt = sHandles.mStmt;
-    ulnDesc      *sImplicit = sStmt->mAttrArd;
+    ulnDesc      *sImplicit = sStmt->*aKind.mCurrent;
+    ulnDesc      *sNeighbour = sStmt->*aKind.mNeighbour;
     ulnDesc      *sExplicit = nullptr;
     // ASSERT, because the lines that follow use the pointer.
-    ASSERT_EQ(ulnDescCreate(&sHandles.mDbc->mObj, &sExplicit, ULN_DESC_TYPE_ARD, ULN_DESC_ALLOCTYPE_EXPLICIT), 0);
+    ASSERT_EQ(ulnDescCreate(&sHandles.mDbc->mObj, &sExplicit, aKind.mDescType, ULN_DESC_ALLOCTYPE_EXPLICIT), 0);
     ulnDescInitialize(sExplicit, &sHandles.mDbc->mObj);
     ulnDesc *sForeign = nullptr;
-    ASSERT_EQ(ulnDescCreate(&sOther.mDbc->mObj, &sForeign, ULN_DESC_TYPE_ARD, ULN_DESC_ALLOCTYPE_EXPLICIT), 0);
+    ASSERT_EQ(ulnDescCreate(&sOther.mDbc->mObj, &sForeign, aKind.mDescType, ULN_DESC_ALLOCTYPE_EXPLICIT), 0);
     ulnDescInitialize(sForeign, &sOther.mDbc->mObj);
 
     // The refusals differ by cause. An implicitly allocated descriptor, whether this statement's
-    // IRD or another statement's ARD, gives HY017. An explicit one from another connection gives
-    // HY024, as does a pointer that is not a descriptor.
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_APP_ROW_DESC, sStmt->mAttrIrd), SQL_ERROR);
+    // IRD or another statement's application descriptor, gives HY017. An explicit one from another
+    // connection gives HY024, as does a pointer that is not a descriptor.
+    EXPECT_EQ(ulnSetStmtAttr(sStmt, aKind.mAttribute, sStmt->mAttrIrd), SQL_ERROR);
     EXPECT_EQ(firstState(&sStmt->mObj), "HY017");
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_APP_ROW_DESC, sOther.mStmt->mAttrArd), SQL_ERROR);
+    EXPECT_EQ(ulnSetStmtAttr(sStmt, aKind.mAttribute, sOther.mStmt->*aKind.mCurrent), SQL_ERROR);
     EXPECT_EQ(firstState(&sStmt->mObj), "HY017");
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_APP_ROW_DESC, sForeign), SQL_ERROR);
+    EXPECT_EQ(ulnSetStmtAttr(sStmt, aKind.mAttribute, sForeign), SQL_ERROR);
     EXPECT_EQ(firstState(&sStmt->mObj), "HY024");
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_APP_ROW_DESC, sHandles.mEnv), SQL_ERROR);  // not a descriptor
+    EXPECT_EQ(ulnSetStmtAttr(sStmt, aKind.mAttribute, sHandles.mEnv), SQL_ERROR);  // not a descriptor
     EXPECT_EQ(firstState(&sStmt->mObj), "HY024");
     // Readable, aligned memory of 512 bytes that is no handle: the driver has to reject it by its
     // contents.
     uint64_t sNotAHandle[64] = {};
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_APP_PARAM_DESC, sNotAHandle), SQL_ERROR);
+    EXPECT_EQ(ulnSetStmtAttr(sStmt, aKind.mAttribute, sNotAHandle), SQL_ERROR);
     EXPECT_EQ(firstState(&sStmt->mObj), "HY024");
-    EXPECT_EQ(sStmt->mAttrArd, sImplicit);
-
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_APP_ROW_DESC, sExplicit), SQL_SUCCESS);
-    EXPECT_EQ(sStmt->mAttrArd, sExplicit);
+    EXPECT_EQ(sStmt->*aKind.mCurrent, sImplicit);
+
+    EXPECT_EQ(ulnSetStmtAttr(sStmt, aKind.mAttribute, sExplicit), SQL_SUCCESS);
+    EXPECT_EQ(sStmt->*aKind.mCurrent, sExplicit);
     // The implicit descriptor is kept aside, not freed, so that it can be put back later.
-    EXPECT_EQ(sStmt->mOrgArd, sImplicit);
+    EXPECT_EQ(sStmt->*aKind.mSaved, sImplicit);
+    EXPECT_EQ(sStmt->*aKind.mNeighbour, sNeighbour);
     void *sRead = nullptr;
-    EXPECT_EQ(ulnGetStmtAttr(sStmt, SQL_ATTR_APP_ROW_DESC, &sRead, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(ulnGetStmtAttr(sStmt, aKind.mAttribute, &sRead, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(sRead, sExplicit);
     // The list is circular, and an empty one has a head that points to itself. The check guards
     // the next line, which would otherwise read mData from the head.
@@ -566,16 +700,31 @@
     EXPECT_EQ(static_cast<ulnStmtAssociatedWithDesc *>(sExplicit->mAssociatedStmtList.mNext->mData)->mStmt, sStmt);
 
     // Another statement's implicit descriptor was refused above, but the statement's own is
-    // accepted. It returns to mAttrArd, the saved pointer is cleared, and the explicit descriptor
-    // drops the statement from its list.
-    EXPECT_EQ(ulnSetStmtAttr(sStmt, SQL_ATTR_APP_ROW_DESC, sImplicit), SQL_SUCCESS);
-    EXPECT_EQ(sStmt->mAttrArd, sImplicit);
-    EXPECT_EQ(sStmt->mOrgArd, nullptr);
+    // accepted. It becomes the current one again, the saved pointer is cleared, and the explicit
+    // descriptor drops the statement from its list.
+    EXPECT_EQ(ulnSetStmtAttr(sStmt, aKind.mAttribute, sImplicit), SQL_SUCCESS);
+    EXPECT_EQ(sStmt->*aKind.mCurrent, sImplicit);
+    EXPECT_EQ(sStmt->*aKind.mSaved, nullptr);
+    EXPECT_EQ(sStmt->*aKind.mNeighbour, sNeighbour);
     EXPECT_EQ(sExplicit->mAssociatedStmtList.mNext, &sExplicit->mAssociatedStmtList);
     // The test created both explicit descriptors, so it destroys them. sExplicit goes only after
     // the statement has let go of it, or the statement would keep a pointer to freed memory.
     EXPECT_EQ(ulnDescDestroy(sExplicit), 0);
     EXPECT_EQ(ulnDescDestroy(sForeign), 0);
+}
+
+TEST(StmtAttrDesc, ExplicitApplicationDescriptorIsInstalledAndTheImplicitOneComesBack)
+{
+    const AppDescKind sKinds[] = {
+        {"row descriptor", SQL_ATTR_APP_ROW_DESC, ULN_DESC_TYPE_ARD, &ulnStmt::mAttrArd, &ulnStmt::mOrgArd,
+         &ulnStmt::mAttrApd},
+        {"parameter descriptor", SQL_ATTR_APP_PARAM_DESC, ULN_DESC_TYPE_APD, &ulnStmt::mAttrApd, &ulnStmt::mOrgApd,
+         &ulnStmt::mAttrArd},
+    };
+    for (const AppDescKind &sKind : sKinds) {
+        SCOPED_TRACE(sKind.mWhat);
+        checkAppDesc(sKind);
+    }
 }
 
 /* ---- prefetch ---- */
